The arranger tests route a drum kit to a single channel only, so nothing checks that drums with different routes land on different channels of the plan. Cover a kit spread over two channels that do not start at song channel 0, because a mix-up there would go unnoticed.

The drum test builds its plan with `Plan({0}, TVoicing::Drums)` and gives the kick, snare and closed hat routes the same channel value, 0. That suits its subject, which is what happens when drums collide on one channel. It says nothing about routing, though. The `Channel` field of a `TDrumRoute` is an index into the plan's channels, and with the list `{0}` index 0 and song channel 0 are the same thing. An arranger that mistook the index for a song channel would still pass.

The missing case needs a plan whose indices differ from its song channels. I use channels 2 and 3, with kick and snare at index 0 and the hat at index 1. A kick and a hat on beat 0 then belong at row 0 in channels 2 and 3. The mistaken reading would put them in channels 0 and 1, so the test also expects those two cells to be empty. With the present `{0}` plan, the same two hits meet in one cell and the hat is lost to the kick's higher priority.

Both tests need the same instruments and priorities, so I put the route table in a fixture helper, `Kit`, that takes the channel list and one index per drum. Writing a second table in the new test would be possible, but the two could drift apart. `Kit({0}, 0, 0, 0)` yields the same routes as the existing table, so the collision test keeps its inputs and its expectations. It still sets `KickSnareInstrument` itself, because the combined sample is meant for one drum channel.

The new test should pin down the instruments of the simultaneous kick and hat, as well as the hat's pitch of 42, which is the root of its sample. A snare alone on beat 1 should appear at row 4 of channel 2, which shows that two drums can share an index while the hat has its own. The arranger itself needs no change, since this is the behaviour its interface already describes.

@@ -33,6 +33,14 @@
     plan.Voicing = voicing;
     plan.Release = release;
     return plan;
+  }
+
+  // A kick, snare and closed hat on instruments 2, 3 and 4, the kick ranking highest. The last three
+  // arguments are each drum's index into `channels`.
+  TChannelPlan Kit(std::vector<int> channels, int kick, int snare, int hat) {
+    TChannelPlan kit = Plan(std::move(channels), TVoicing::Drums);
+    kit.Drums = {{kKick, 2, kick, 3}, {kSnare, 3, snare, 2}, {kClosedHat, 4, hat, 1}};
+    return kit;
   }
 
   // Every call fills 64-row patterns and ends the song with a shortened last pattern.
@@ -83,10 +91,20 @@
   EXPECT_EQ(Cell(8, 0).Effect, kEffectVolumeSlide);
 }
 
+TEST_F(ArrangerTest, drums_routed_to_two_channels_sound_together) {
+  // Routes index the plan's channels, so index 0 is song channel 2 and index 1 is song channel 3.
+  FPart.Notes = {{0, 1, kKick, 1}, {0, 1, kClosedHat, 1}, {1, 1, kSnare, 1}};
+  Arrange(Kit({2, 3}, 0, 0, 1));
+  EXPECT_EQ(Cell(0, 2).Instrument, 2);
+  EXPECT_EQ(Cell(0, 3).Instrument, 4);
+  EXPECT_EQ(Cell(0, 3).Pitch, 42);
+  EXPECT_EQ(Cell(4, 2).Instrument, 3);
+  for (int channel : {0, 1}) EXPECT_TRUE(Cell(0, channel).Empty());
+}
+
 TEST_F(ArrangerTest, drums_on_one_channel_keep_the_more_important_hit_or_combine_kick_and_snare) {
   FPart.Notes = {{0, 1, kClosedHat, 1}, {0, 1, kKick, 0.5}, {1, 1, kClosedHat, 1}, {2, 1, kKick, 1}, {2, 1, kSnare, 1}};
-  TChannelPlan kit = Plan({0}, TVoicing::Drums);
-  kit.Drums = {{kKick, 2, 0, 3}, {kSnare, 3, 0, 2}, {kClosedHat, 4, 0, 1}};
+  TChannelPlan kit = Kit({0}, 0, 0, 0);
   kit.KickSnareInstrument = 5;
   Arrange(kit);
   EXPECT_EQ(Cell(0, 0).Instrument, 2);  // a soft kick still outranks a loud hat
